HttpClient::exchange waits with no time limit for the server to close the connection, so a server that wrongly keeps it open hangs the test run. After a generous wait, the call should fail with an error that shows what had arrived.

After writing the bytes, `exchange` loops on `read_some`, and the only way out of that loop is an error such as end of file. A server that answers and then keeps the connection open produces no such error, so `read_some` blocks indefinitely. That is precisely the fault a test of connection closing should expose, yet it appears as a stalled run with no failure message and no sign of what the server sent.

A deadline checked between iterations would not help, because the thread is stuck inside `read_some`. I therefore start one `async_read` into `received` and drive it with `io.run_for`. Its default completion condition keeps reading until an error, which matches the present loop, and `run_for` returns as soon as the read completes. A server that closes promptly costs no extra waiting. Returning the partial text at the deadline would be simpler, but the caller could mistake it for a connection that the server had closed, so I throw a `std::runtime_error` instead. BadInputTest calls `exchange`, and an exception there should fail the test with a readable message.

The limit is 120 seconds for the whole read, not for each gap between chunks, so a server that trickles bytes is also bounded. I choose it to sit well above any idle timeout the server is likely to have, though that setting still has to be checked. On expiry, the pending read still refers to `received`. I close the socket and call `io.run()` so that the handler finishes first; the string then contains just the arrived bytes and is safe to put in the message. A connection reset still ends the read and returns what came before it, as `if (error) break;` does now.

Take a server that sends `HTTP/1.1 400 Bad Request` with its headers. If it then closes, both versions return that text. If it stays open, the present loop never returns, whereas the new code throws after 120 seconds with that text at the end of the message. A test should pin down the closing case, including an answer longer than 4096 bytes; the expiry case is too slow for a routine run.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -126,11 +129,17 @@
     beast::error_code error;
     asio::write(socket, asio::buffer(bytes), error);
     std::string received;
-    char buffer[4096];
-    for (;;) {
-        const std::size_t got = socket.read_some(asio::buffer(buffer), error);
-        if (error) break;
-        received.append(buffer, got);
+    bool closed = false;
+    asio::async_read(socket, asio::dynamic_buffer(received),
+                     [&closed](const beast::error_code&, std::size_t) { closed = true; });
+    constexpr std::chrono::seconds limit{120};
+    io.run_for(limit);
+    if (!closed) {
+        // End the pending read first: it still writes to `received`.
+        socket.close(error);
+        io.run();
+        throw std::runtime_error("the server kept the connection open for " +
+                                 std::to_string(limit.count()) + " s; received: " + received);
     }
     return received;
 }
